The secrets file tests check what happens to a refused write almost entirely through `set`. A store can also be changed through `set_many`, `remove`, `rekey` and `add_key`, and a mistake in one of those could overwrite a rolled-back file or ignore the writers' lock unnoticed. Please hold all five to the same rules: refused after a rollback or a damaged body, refused while another writer holds the lock, and followed by a second store on refresh. Also pin down that a batch is all or nothing, that a repeated reference keeps its last value, and that a rekey replaces several key slots.

The store has five members that change the file once it is open: `set`, `set_many`, `remove`, `rekey` and `add_key`. The header gives them common rules. A write waits for the lock and gives up with `WriteFailed`, and a `Corrupt` found after opening sticks, so that every later operation reports it. The tests for these rules call only `set`, so they show the rules for one member out of five.

The rollback test is the clearest example. After a failed `refresh` it asks `get`, `list` and `set` for `Corrupt`, and then compares the file with `older`. Its second half opens a new writer, puts the older bytes back and again calls `set` alone. If `remove` answered from its own path and rewrote the file, the test would still pass, because it never calls `remove`.

The lock test has the same gap. It holds the lock, calls `store.set("encfile:a", "b")`, checks the kind, the message and the wait of at least 300 ms, and then sees that the value did not stay in memory. A `rekey` that skipped the lock would go unnoticed there, although it replaces what unlocks the file and so matters at least as much as a lost value.

The members probably share one internal routine for locking, re-reading and replacing the file, in which case all of this already holds. I still want it pinned down, because a shared routine is an implementation choice that a later change can undo for one member. The header's promises are what callers rely on, so the expectations come from those promises and not from a guess about the source.

I want one table with a call for each of the five members, and the rule tests loop over it. The alternative is a separate test for each member and each rule, which would repeat the same setup many times and make it easy to forget a member. The file already uses tables of cases with a name in each row, so this fits its style. Each row needs only a name and a function pointer, since the calls capture nothing, and the name goes into the failure text.

The calls need some care to be usable everywhere. `remove` must have something to delete, otherwise it could report `Missing` for a reason unrelated to the rule under test, so the tests that use the table first store `encfile:token`. The other calls write to references of their own, and the two key calls use different raw keys. The whole table can therefore run in order on one store, which two of the tests need.

For the rollback there are two situations to keep apart. In the first, `refresh` has already found the older file, and all five writes must report `Corrupt` because the finding sticks. In the second, the write itself is the first to meet the older file. There each row needs a store of its own, since a single store would remember the first refusal and answer the other four from it, which would prove nothing about them.

That second loop begins each round by opening the file, which already holds `older`, and this works because a newly opened store has seen no later generation. The writer then stores `newest`, the older bytes return, and the row runs. Take the `remove` row. Under the present lines nothing calls it, so a `remove` that deleted `encfile:token` from the older file would leave the test green. Under the new lines that success fails `ASSERT_FALSE` with the name `remove`, and a file that differs from `older` fails the comparison at the end of each round.

The test for a changed body currently stops at `get` after the failed `refresh`. I run the table there as well and compare the file with the damaged bytes afterwards. The cause of the refusal differs from the rollback, since here the content fails authentication and the generation is not the problem, so it is worth its few lines.

In the lock test, a single held lock can serve all five rows, because a timeout does not stick: the present lines already show the same store writing again after the release. Each row measures its own wait, so the test takes at least 1500 ms where it took at least 300 ms. I accept that, since a shorter timeout would make the comparison weaker on a busy machine, and I mention the repeated wait in the comment on the timeout.

A refused write must also leave no trace in memory. Checking one missing reference is enough for `set` but says nothing about the others. After each row I therefore compare `list()` with the single entry `encfile:token` and the slot count with 1, which covers a batch, a removal and an added key slot. The file's bytes are compared once at the end of the loop. After the release every row must succeed, which leaves two key slots, because `rekey` makes one and `add_key` adds another.

The batch has promises of its own in the header: all pairs or none, and the last value for a repeated reference. An example of the first is a batch with `encfile:token`, `encfile:new` and an empty reference, in that order. The expected result is `InvalidReference`, with `encfile:token` still holding its earlier value, `encfile:new` missing and the file unchanged. I put the bad pair last so that an implementation applying pairs as it goes would be caught. For the second promise, `encfile:twice` is given as `first` and then `last`, and must read `last`.

The `rekey` test replaces a single slot and then adds a second one, ending at a count of 2. The header says that `rekey` replaces every slot, and this is the natural point to check it: a third key goes in, both earlier keys must be refused with `BackendUnavailable`, and the count must return to 1. An implementation that replaced only the first slot would pass the present lines and fail here.

Finally, successful writes should be followed by another store. A reader opened beside the writer refreshes after each row and must reach the same summary with a higher generation. I ask for a higher generation and not for exactly one more, because the header does not promise the step. At the end the reader must list the entries that remain, and the passphrase must no longer open the file, while both raw keys do. All of this concerns tests alone, so callers of the store notice nothing, and the existing checks keep their strength, with `set` now being one row among five.

@@ -77,6 +77,34 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+using Batch = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// One call that changes the file of an open store, with the name of the member it goes through.
+struct Write {
+  const char* name;
+  std::expected<void, SecretStoreError> (*run)(EncryptedFileStore& store);
+};
+
+// A call for each member that writes, for the rules that hold for all of them and not for set
+// alone. The remove needs an entry "encfile:token" to delete. No call takes away what a later one
+// needs, so the whole table can also run in order on one store.
+const std::vector<Write>& writes() {
+  static const std::vector<Write> table{
+      {"set", [](EncryptedFileStore& store) { return store.set("encfile:set", "by set"); }},
+      {"set_many",
+       [](EncryptedFileStore& store) {
+         const Batch batch{{"encfile:many/1", "one"}, {"encfile:many/2", "two"}};
+         return store.set_many(batch);
+       }},
+      {"remove", [](EncryptedFileStore& store) { return store.remove("encfile:token"); }},
+      {"rekey",
+       [](EncryptedFileStore& store) { return store.rekey(KeySource::raw_key(key_bytes(5))); }},
+      {"add_key",
+       [](EncryptedFileStore& store) { return store.add_key(KeySource::raw_key(key_bytes(6))); }},
+  };
+  return table;
 }
 
 // GoogleTest builds a new fixture for each test, so each one works in its own scratch folder and
@@ -200,6 +228,26 @@
   }
   // Every write raises the generation: the file's first, the batch, the ten single sets.
   EXPECT_EQ(store.summary()->generation, 12u);
+}
+
+TEST_F(FileStoreTest, ABatchKeepsTheLastValueGivenAndIsRefusedWhole) {
+  EncryptedFileStore store = create(passphrase);
+  ASSERT_TRUE(store.set("encfile:token", "before"));
+  const Batch good{
+      {"encfile:twice", "first"}, {"encfile:token", "after"}, {"encfile:twice", "last"}};
+  ASSERT_TRUE(store.set_many(good));
+  EXPECT_EQ(store.get("encfile:twice"), "last");
+  EXPECT_EQ(store.get("encfile:token"), "after");
+
+  // The bad pair comes last, so a batch applied pair by pair would have kept the two before it.
+  const std::string bytes = read_bytes(file);
+  const Batch bad{{"encfile:token", "x"}, {"encfile:new", "x"}, {"", "x"}};
+  const auto refused = store.set_many(bad);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::InvalidReference);
+  EXPECT_EQ(store.get("encfile:token"), "after");
+  EXPECT_EQ(store.get("encfile:new").error().kind, Kind::Missing);
+  EXPECT_EQ(read_bytes(file), bytes);
 }
 
 TEST_F(FileStoreTest, ListIsSortedByByteValueAndRemoveDeletes) {
@@ -341,6 +389,17 @@
   ASSERT_TRUE(reopened.add_key(second));
   EXPECT_EQ(open_ok(second).get("encfile:a"), "value a");
   EXPECT_EQ(open_ok(raw).summary()->key_slots, 2u);
+
+  // A rekey of a file with two slots replaces both: neither earlier key opens the file any more.
+  const KeySource third = KeySource::raw_key(key_bytes(10));
+  ASSERT_TRUE(reopened.rekey(third));
+  for (const KeySource* earlier : {&raw, &second}) {
+    const auto refused = open(*earlier);
+    ASSERT_FALSE(refused) << earlier->kind();
+    EXPECT_EQ(refused.error().kind, Kind::BackendUnavailable) << earlier->kind();
+  }
+  EXPECT_EQ(open_ok(third).summary()->key_slots, 1u);
+  EXPECT_EQ(open_ok(third).get("encfile:a"), "value a");
 }
 
 TEST_F(FileStoreTest, ARekeyByAnotherStoreIsFollowedOnRefresh) {
@@ -619,18 +678,28 @@
   // From then on nothing the store holds is handed out, and nothing is written.
   EXPECT_EQ(store.get("encfile:token").error().kind, Kind::Corrupt);
   EXPECT_EQ(store.list().error().kind, Kind::Corrupt);
-  EXPECT_EQ(store.set("encfile:other", "x").error().kind, Kind::Corrupt);
-  // The refused set left the file alone; overwriting it would have hidden the rollback from
+  for (const Write& write : writes()) {
+    const auto refused = write.run(store);
+    ASSERT_FALSE(refused) << write.name;
+    EXPECT_EQ(refused.error().kind, Kind::Corrupt) << write.name;
+  }
+  // The refused writes left the file alone; overwriting it would have hidden the rollback from
   // whoever has to look into it.
   EXPECT_EQ(read_bytes(file), older);
 
-  // A write notices it too: it re-reads the file under the lock first.
-  EncryptedFileStore writer = open_ok(passphrase);
-  ASSERT_TRUE(writer.set("encfile:token", "newest"));
-  write_bytes(file, older);
-  const auto set = writer.set("encfile:token", "after rollback");
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error().kind, Kind::Corrupt);
+  // A write notices it too, with no refresh before it: it re-reads the file under the lock first.
+  for (const Write& write : writes()) {
+    // Each write gets a new store, because a store that has refused once goes on refusing and
+    // would answer for the writes after it. A new store has seen no later generation, so it opens
+    // the older file.
+    EncryptedFileStore writer = open_ok(passphrase);
+    ASSERT_TRUE(writer.set("encfile:token", "newest")) << write.name;
+    write_bytes(file, older);
+    const auto refused = write.run(writer);
+    ASSERT_FALSE(refused) << write.name;
+    EXPECT_EQ(refused.error().kind, Kind::Corrupt) << write.name;
+    EXPECT_EQ(read_bytes(file), older) << write.name;
+  }
 }
 
 TEST_F(FileStoreTest, ABodyChangedWhileOpenIsCorruptOnRefresh) {
@@ -646,6 +715,13 @@
   // The value was readable before the refresh. Once the file is known to be damaged, the copy in
   // memory is withheld too.
   EXPECT_EQ(store.get("encfile:token").error().kind, Kind::Corrupt);
+  // Nor does any write put a sound file over the damaged one.
+  for (const Write& write : writes()) {
+    const auto refused = write.run(store);
+    ASSERT_FALSE(refused) << write.name;
+    EXPECT_EQ(refused.error().kind, Kind::Corrupt) << write.name;
+  }
+  EXPECT_EQ(read_bytes(file), bytes);
 }
 
 // --- files, permissions, the lock --------------------------------------------------------------
@@ -800,30 +876,41 @@
 
 TEST_F(FileStoreTest, AWriterWaitsForTheLockThenGivesUp) {
   Options options = cheap_options();
-  // Shortened from the 10 seconds of cheap_options, because this test sits through the whole wait.
+  // Shortened from the 10 seconds of cheap_options, because this test sits through the whole wait
+  // once for each write.
   options.lock_timeout = std::chrono::milliseconds(300);
   auto created = EncryptedFileStore::create(file, passphrase, options);
   ASSERT_TRUE(created);
   EncryptedFileStore store = std::move(*created);
+  ASSERT_TRUE(store.set("encfile:token", "kept"));
+  const std::string before = read_bytes(file);
   HeldLock lock(file);
   ASSERT_TRUE(lock.held());
-  // A steady clock, so a change of the system time during the wait cannot upset the comparison
-  // with 300 ms.
-  const auto started = std::chrono::steady_clock::now();
-  const auto refused = store.set("encfile:a", "b");
-  const auto waited = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, Kind::WriteFailed);
-  EXPECT_THAT(refused.error().message, HasSubstr("service.secrets.lock"));
-  EXPECT_THAT(refused.error().message, HasSubstr("longer than 300 ms"));
-  EXPECT_GE(waited, std::chrono::milliseconds(300));
-  // The refused value must not linger in memory either, or the store would show an entry that the
-  // file does not have.
-  EXPECT_EQ(store.get("encfile:a").error().kind, Kind::Missing);
+  for (const Write& write : writes()) {
+    // A steady clock, so a change of the system time during the wait cannot upset the comparison
+    // with 300 ms.
+    const auto started = std::chrono::steady_clock::now();
+    const auto refused = write.run(store);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(refused) << write.name;
+    EXPECT_EQ(refused.error().kind, Kind::WriteFailed) << write.name;
+    EXPECT_THAT(refused.error().message, HasSubstr("service.secrets.lock")) << write.name;
+    EXPECT_THAT(refused.error().message, HasSubstr("longer than 300 ms")) << write.name;
+    EXPECT_GE(waited, std::chrono::milliseconds(300)) << write.name;
+    // The refused change must not linger in memory either, or the store would show entries or key
+    // slots that the file does not have.
+    EXPECT_EQ(store.list(), std::vector<std::string>{"encfile:token"}) << write.name;
+    EXPECT_EQ(store.summary()->key_slots, 1u) << write.name;
+  }
+  EXPECT_EQ(store.get("encfile:set").error().kind, Kind::Missing);
+  EXPECT_EQ(read_bytes(file), before);
   lock.release();
   // The same store works again once the lock is free; a timeout does not leave it unusable.
-  EXPECT_TRUE(store.set("encfile:a", "b"));
-  EXPECT_EQ(store.get("encfile:a"), "b");
+  for (const Write& write : writes()) EXPECT_TRUE(write.run(store)) << write.name;
+  EXPECT_EQ(store.get("encfile:set"), "by set");
+  EXPECT_EQ(store.get("encfile:token").error().kind, Kind::Missing);
+  // One slot from the rekey and one from the add_key after it.
+  EXPECT_EQ(store.summary()->key_slots, 2u);
 }
 
 TEST_F(FileStoreTest, TwoStoresOnOneFileBothKeepTheirWrites) {
@@ -843,6 +930,26 @@
   EXPECT_EQ(first.list()->size(), 20u);
   // The first write of the file plus twenty sets make 21, so no generation was used twice.
   EXPECT_EQ(open_ok(passphrase).summary()->generation, 21u);
+}
+
+TEST_F(FileStoreTest, EveryKindOfWriteIsFollowedByAnotherStore) {
+  EncryptedFileStore writer = create(passphrase);
+  ASSERT_TRUE(writer.set("encfile:token", "value"));
+  EncryptedFileStore reader = open_ok(passphrase);
+  for (const Write& write : writes()) {
+    const std::uint64_t before = reader.summary()->generation;
+    ASSERT_TRUE(write.run(writer)) << write.name;
+    ASSERT_TRUE(reader.refresh()) << write.name;
+    EXPECT_GT(reader.summary()->generation, before) << write.name;
+    EXPECT_EQ(*reader.summary(), *writer.summary()) << write.name;
+  }
+  EXPECT_EQ(reader.list(),
+            (std::vector<std::string>{"encfile:many/1", "encfile:many/2", "encfile:set"}));
+  // The rekey shut out the passphrase that the reader was opened with; the reader reads on, and
+  // the two raw keys open the file.
+  EXPECT_FALSE(open(passphrase));
+  EXPECT_TRUE(open(KeySource::raw_key(key_bytes(5))));
+  EXPECT_TRUE(open(KeySource::raw_key(key_bytes(6))));
 }
 
 // --- no secret in any text ---------------------------------------------------------------------
